The trace pane's painting test only checks that some blue and some green pixels appear in the viewport. It would still pass if the two lines were painted in each other's colours. It should fail when a colour lands on the wrong line, because a trace with swapped colours misleads whoever reads it.

The test grabs the viewport as an image, scans it pixel by pixel and sets the flags `blue` and `green` as soon as a pixel falls within the respective limits. At the end it expects both flags to be true. Neither flag remembers where its pixel was found, so the position of the colours is lost. The test therefore proves that both colours are painted somewhere, but not that each trace line gets its own colour. A painter that took the colour from the neighbouring line would go unnoticed.

The scan already visits the rows from top to bottom, so the row number is all that needs keeping. I record the lowest row with a blue pixel in `lastBlue` and the highest row with a green pixel in `firstGreen`, both starting at -1. The blue Tx line is appended before the green Rx line, so every blue row has to lie above every green row. `TracePane::pointAt` could give the middle of each line instead, but it answers in viewport coordinates, while the grabbed image may have more pixels than that on a scaled screen. Comparing two rows of the same image avoids any conversion.

Suppose the blue pixels fill rows 3 to 13 and the green ones rows 20 to 30. Today both flags become true, and with the new check `lastBlue` is 13 and `firstGreen` is 20, so the test passes either way. With the colours swapped, green fills rows 3 to 13 and blue rows 20 to 30. The flags are still both true today, whereas the new comparison sees 30 against 3 and fails.

The existing checks for presence have to survive, because a missing blue line would leave `lastBlue` at -1, and -1 is smaller than any green row. For that reason I assert that both rows were found before I compare them. The colour limits stay as they are. They also keep the two lines apart on smoothed edges: blue text on a light background keeps its blue channel high, and green text does not drop its green channel below 80. The remark that one matching pixel is enough needs rewording, since further pixels now matter for the order.

@@ -48,18 +48,24 @@
     pane.appendLine("Rx: E5 E5 E5 E5 E5 E5 E5 E5 E5 E5", TraceColor::Green);
     pane.syncView();
     const QImage image = pane.viewport()->grab().toImage();
-    bool blue = false, green = false;
+    // Image rows: the lowest one with a blue pixel and the highest one with a green pixel, -1 as
+    // long as there is none.
+    int lastBlue = -1, firstGreen = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The limits are looser than the pure colours (0, 0, 255) and (0, 128, 0), because
-            // smoothed glyph edges blend with the background. One matching pixel is enough.
-            blue = blue || (c.blue() > 200 && c.red() < 80 && c.green() < 80);
-            green = green || (c.green() > 90 && c.red() < 60 && c.blue() < 60);
+            // smoothed glyph edges blend with the background. One matching pixel shows that a
+            // colour is there; the rows of all of them show which line has it.
+            if (c.blue() > 200 && c.red() < 80 && c.green() < 80) lastBlue = y;
+            if (firstGreen < 0 && c.green() > 90 && c.red() < 60 && c.blue() < 60) firstGreen = y;
         }
     }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(green);
+    ASSERT_GE(lastBlue, 0) << "no blue pixel";
+    ASSERT_GE(firstGreen, 0) << "no green pixel";
+    // The blue Tx line was appended first, so all of it lies above the green Rx line. Swapped
+    // colours would turn this round.
+    EXPECT_LT(lastBlue, firstGreen);
 }
 
 TEST_F(TracePaneTest, NewLinesScrollIntoViewUnlessTheUserScrolledAway) {
